When Windows refuses to minimise the application window, the main window vanishes although the application is still open. A refused restore shows the main window while the application stays minimised. The main window's visibility should follow what actually happened, so that users do not lose it.

`OnSysCommand` treats the command as if it were already the outcome. For `SC_MINIMIZE` it hides `mainWindow_` and then calls `Default`, and for `SC_RESTORE` it calls `Default` and then shows `mainWindow_`. Neither branch checks whether `Default` changed the application window's state. The system can refuse either command: a CBT hook may block it, and default processing probably ignores it while the window is disabled. The second case matters here, because the program's boxes are owned by the application window and modal to every window of the program.

Take command 0xF020, `SC_MINIMIZE`, with the main window visible and the minimise refused. At present the main window is hidden, `Default` does nothing, and the method returns with an unminimised application and no visible window. With the new code `IsIconic(Handle())` is false after `Default`, so the main window is shown again. For 0xF120, `SC_RESTORE`, refused while minimised, the present code shows the main window anyway, whereas the new code leaves it hidden because the application window is still iconic.

Hiding only after a successful minimise would be simpler, but the existing comment wants the main window hidden first, so that it is never visible while the application window is minimised. I keep that order and undo the hide when the minimise fails. Testing `IsWindowEnabled` beforehand would miss the hook case, whereas the state after `Default` covers every reason for a refusal. `ShowWindow` returns whether the window was previously visible, so a main window that was already hidden is not revealed by a refused minimise.

Undoing the hide uses `SW_SHOWNA`, because `SW_SHOW` could take activation away from an open box. `ActivateMainWindow` then activates the main window only if it is visible and enabled. A successful restore still uses `SW_SHOW` followed by `ActivateMainWindow`, and so does a restore command sent to a window that is not minimised. A test should refuse each command through a CBT hook and check the main window's visibility, then repeat the refused minimise with the main window already hidden.

@@ -44,12 +44,15 @@
     // after masking them off.
     const WPARAM kind = command & 0xFFF0;
     // The main window is hidden before the default minimise runs and shown only after the default
-    // restore, so it is never visible while the application window is minimised.
-    if (kind == SC_MINIMIZE && mainWindow_) ShowWindow(mainWindow_, SW_HIDE);
+    // restore, so it is never visible while the application window is minimised. ShowWindow tells
+    // whether it was visible before.
+    const bool hidden = kind == SC_MINIMIZE && mainWindow_ && ShowWindow(mainWindow_, SW_HIDE);
     const LRESULT result = Default(WM_SYSCOMMAND, command, lParam);
-    if (kind == SC_RESTORE && mainWindow_) {
-      ShowWindow(mainWindow_, SW_SHOW);
-      ActivateMainWindow();
+    // The system may refuse either command, so the state it leaves decides, not the command.
+    if (mainWindow_ && !IsIconic(Handle())) {
+      if (kind == SC_RESTORE) RevealMainWindow(SW_SHOW);
+      // A refused minimise undoes the hiding without taking activation from an open box.
+      if (hidden) RevealMainWindow(SW_SHOWNA);
     }
     return result;
   }
@@ -57,6 +60,12 @@
   // Closing the taskbar entry closes the program's window.
   void CloseMainWindow() {
     if (mainWindow_) PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
+  }
+
+  // Shows the main window with the given show command and activates it if it is enabled.
+  void RevealMainWindow(int showCommand) {
+    ShowWindow(mainWindow_, showCommand);
+    ActivateMainWindow();
   }
 
   // The application window is never the one the user works in.
